The HUD benchmark only measures a tablet. Its HUD is always built for the tablet and the plain layout layer it is compared with is 1024 by 768, so the program says nothing about the HUD's own cost on a phone, where the HUD is laid out differently. Measure the same two comparisons, frame and refresh, on a phone as well, with both sides of each ratio on the phone's screen. Print the phone's ratios after the tablet's, as reported figures without a goal for now. The tablet's benchmark names, labels and goals must stay as they are.

The program prints two ratios, one for a HUD frame and one for a refresh event, and both come from a tablet. `ShownHUD` calls `MakeReadyHUD(true)`, and three of the four benchmarks get their HUD from it. The fourth, `BM_PlainLayoutFrame`, sets its layer to 1024 by 768. Nothing in the program can ask for the other device, although `MakeReadyHUD` already takes a bool for exactly that choice.

The phone is worth its own figures because its HUD is not just the tablet's HUD made smaller. `HUDLayer` has a constructor that takes the device, and it has a node mask that applies only to a phone with the info panel expanded. `HUDTestWorld::MakeHUD` sizes a phone HUD at 480 by 320. A slowdown in work done only for the phone would therefore leave both of today's ratios unchanged, and nobody reading them would have a reason to look further.

The smallest step is to give `ShownHUD` a `tablet` parameter and pass it on to `MakeReadyHUD`. The rest of its preparation, which marks the info panel as popped up, refreshes the hide flags and runs four long frames, serves both devices. The timed loops must not drift apart between the devices, so I move each one into a helper that takes the device. The tablet and phone benchmarks are then one-line calls to that helper.

The denominator of the frame ratio needs the same care. If I timed a phone HUD against a plain layer of 1024 by 768, the ratio would mix the cost of the HUD's own work with the difference between two screens. `RunPlainLayoutFrames` therefore takes a width and a height. The phone benchmark passes 480 and 320, and the tablet benchmark passes the same 1024 and 768 as today. These are the sizes `MakeHUD` gives its two HUDs, and a comment says so, because the numbers have to follow that function if it ever changes. The refresh pair needs no size, since both of its sides work on the HUD that `ShownHUD` returns.

Google Benchmark offers `BENCHMARK_CAPTURE`, which would register one function twice with a different argument and save the small wrappers. It puts a slash and a case name after the function's name, so `BM_HUDFrame` would become something like `BM_HUDFrame/tablet`. The ratios find their times by exact name, and anybody who filters on the exact present name would select nothing. Separate functions keep the four present names intact. The word Phone comes right after `BM_`, so a filter on `BM_HUDFrame` still selects only the tablet's benchmark.

The goals need a decision. The tablet's bounds are 1.25 for the frame and 1.5 for the refresh, and copying them would state a limit for the phone that nobody has measured. The plain layer's update may well be cheaper on the phone, which would raise the ratio without any fault in the HUD. `BenchSupport.h` has `ReportedOnly` for a figure without a goal, and it wants a reason, so both phone ratios share the text "no bound is set for the phone yet". A bound can replace it once there are figures to base it on.

Take the frame comparison as an example. Today `ShownHUD()` always leads to `MakeReadyHUD(true)`, so the HUD is 1024 by 768, and the only frame figure is "HUD frame / plain layout frame" with the goal at most 1.25. Afterwards `BM_HUDFrame` calls `RunHUDFrames(state, true)` and arrives at the same HUD and the same figure. `BM_PhoneHUDFrame` passes false, gets a HUD of 480 by 320, and is divided by `BM_PhonePlainLayoutFrame` at that same size.

A filtered run is the second example. If only `BM_PhoneHUDFrame` is selected, its denominator has no time, and `PrintRatio` treats the ratio as unmeasured. The line then reads "phone HUD frame / plain layout frame = not measured (reported only: no bound is set for the phone yet)". The two tablet lines still come first, because the ratios are printed in the order in which they register and the phone's register last. The phone labels start with the word phone, so a tool that reads the figures by label can keep the four apart.

Switching device between benchmarks should be safe. `MakeHUD` drops the previous HUD and tutorial and builds new ones on every call, so a phone HUD does not inherit nodes or flags from a tablet HUD that ran before it. Each benchmark function prepares its HUD before its loop starts, so this work stays outside the timing. The cost is a longer full run, with eight benchmarks in place of four.

One thing still has to be checked: that the phone HUD really is whole and at rest after the shared preparation. It probably is, since nothing there asks the info panel to expand, but an expanded panel would leave only itself on a phone and make the frame look cheap. `HUDTestWorld::ShownNodes` can answer that in a HUD test. For the program itself, a check should pin down that an unfiltered run prints four ratios, with the tablet's two labels and goals unchanged and both phone lines marked as reported only.

@@ -5,6 +5,8 @@
 // - A refresh event through the HUD against sending it straight down the
 //   HUD's own widgets (the info panel and its pages, the level bar, the
 //   counters, the motives, the radial menus and the management menu).
+// Both are measured on a tablet's screen, where the ratios have goals, and on
+// a phone's, where they are only reported.
 #include "BenchSupport.h"
 
 #include "worldview/ui/HUDLayerTestSupport.h"
@@ -30,11 +32,12 @@
     return *s_World;
 }
 
-// A tablet HUD on a lot with every node it has shown and at rest.
-HUDLayer& ShownHUD()
+// A tablet's or a phone's HUD on a lot with every node it has shown and at
+// rest.
+HUDLayer& ShownHUD(bool tablet)
 {
     qf::app::HUDTestWorld& world = BenchWorld();
-    world.MakeReadyHUD(true);
+    world.MakeReadyHUD(tablet);
     world.m_Tutorial->SetInfoPanelPoppedUp();
     world.m_HUD->RefreshHideFlags();
     for (int frame = 0; frame < 4; ++frame)
@@ -42,48 +45,76 @@
     return *world.m_HUD;
 }
 
-void BM_HUDFrame(benchmark::State& state)
+void RunHUDFrames(benchmark::State& state, bool tablet)
 {
-    HUDLayer& hud = ShownHUD();
+    HUDLayer& hud = ShownHUD(tablet);
     for (auto _ : state)
         benchmark::DoNotOptimize(hud.OnUpdate(qf::Timestep(16)));
 }
+
+void BM_HUDFrame(benchmark::State& state) { RunHUDFrames(state, true); }
 BENCHMARK(BM_HUDFrame);
 
-void BM_PlainLayoutFrame(benchmark::State& state)
+void BM_PhoneHUDFrame(benchmark::State& state) { RunHUDFrames(state, false); }
+BENCHMARK(BM_PhoneHUDFrame);
+
+// The callers pass the sizes that HUDTestWorld::MakeHUD gives its tablet and
+// phone HUDs, so that both sides of a ratio fill the same screen.
+void RunPlainLayoutFrames(benchmark::State& state, int width, int height)
 {
     BenchWorld();
     auto layer = std::make_shared<qf::app::LayoutLayer>("Plain");
-    layer->SetSize(1024, 768);
+    layer->SetSize(width, height);
     layer->AddLayoutChild(qf::CString("hud_maingame"));
     for (auto _ : state)
         benchmark::DoNotOptimize(layer->OnUpdate(qf::Timestep(16)));
 }
+
+void BM_PlainLayoutFrame(benchmark::State& state) { RunPlainLayoutFrames(state, 1024, 768); }
 BENCHMARK(BM_PlainLayoutFrame);
 
-void BM_HUDRefresh(benchmark::State& state)
+void BM_PhonePlainLayoutFrame(benchmark::State& state) { RunPlainLayoutFrames(state, 480, 320); }
+BENCHMARK(BM_PhonePlainLayoutFrame);
+
+void RunHUDRefreshes(benchmark::State& state, bool tablet)
 {
-    HUDLayer& hud = ShownHUD();
+    HUDLayer& hud = ShownHUD(tablet);
     const qf::app::RefreshEvent refresh(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(hud.OnEvent(refresh));
 }
+
+void BM_HUDRefresh(benchmark::State& state) { RunHUDRefreshes(state, true); }
 BENCHMARK(BM_HUDRefresh);
 
-void BM_WidgetRefreshes(benchmark::State& state)
+void BM_PhoneHUDRefresh(benchmark::State& state) { RunHUDRefreshes(state, false); }
+BENCHMARK(BM_PhoneHUDRefresh);
+
+void RunWidgetRefreshes(benchmark::State& state, bool tablet)
 {
-    HUDLayer& hud = ShownHUD();
+    HUDLayer& hud = ShownHUD(tablet);
     qf::app::LayoutWidget& root = *hud.GetHUDRoot();
     const qf::app::RefreshEvent refresh(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(root.BroadcastEvent(refresh));
 }
+
+void BM_WidgetRefreshes(benchmark::State& state) { RunWidgetRefreshes(state, true); }
 BENCHMARK(BM_WidgetRefreshes);
+
+void BM_PhoneWidgetRefreshes(benchmark::State& state) { RunWidgetRefreshes(state, false); }
+BENCHMARK(BM_PhoneWidgetRefreshes);
 
 const zt::bench::RegisterRatio s_FrameRatio("HUD frame / plain layout frame", "BM_HUDFrame", "BM_PlainLayoutFrame",
                                             zt::bench::AtMost(1.25));
 const zt::bench::RegisterRatio s_RefreshRatio("HUD refresh / widgets' refreshes", "BM_HUDRefresh", "BM_WidgetRefreshes",
                                               zt::bench::AtMost(1.5));
+
+constexpr const char* kNoPhoneBound = "no bound is set for the phone yet";
+const zt::bench::RegisterRatio s_PhoneFrameRatio("phone HUD frame / plain layout frame", "BM_PhoneHUDFrame",
+                                                 "BM_PhonePlainLayoutFrame", zt::bench::ReportedOnly(kNoPhoneBound));
+const zt::bench::RegisterRatio s_PhoneRefreshRatio("phone HUD refresh / widgets' refreshes", "BM_PhoneHUDRefresh",
+                                                   "BM_PhoneWidgetRefreshes", zt::bench::ReportedOnly(kNoPhoneBound));
 
 } // namespace
 
